The key input tests cover presses given as a keyval and a mask, but not presses given as a GTK key event, so a mistake in how the event is read would go unnoticed. Some documented results are also unchecked: that Hyper and Meta combinations are refused, that the keypad's Up, Left and Right keys are named like the main arrows, and which flags a shifted accented letter and an unmodified letter carry. Please cover these cases, because they decide which shortcuts fire and which combinations are left to the desktop.

GtkKeyInput has two public entry points: fromKeyval, which takes a keyval and a GdkModifierType, and fromEvent, which takes a GdkEventKey. The tests call only fromKeyval. A fault confined to fromEvent, such as reading the wrong field or losing the state, would therefore pass unnoticed. I expect that fromEvent simply hands event.keyval and event.state to fromKeyval, but that is an inference, and a test should hold it to the result in any case.

The refusals have a narrower gap. The header says that a press with the Super, Hyper or Meta key gives nothing, because those combinations belong to the desktop. The present checks refuse GDK_KEY_z with control and GDK_SUPER_MASK, and GDK_KEY_z with GDK_MOD4_MASK alone. If GDK_HYPER_MASK or GDK_META_MASK were dropped from the refusal, both checks would still pass, and Control+Hyper+Z could then be taken for plain Control+Z. I add one check for each of the two masks, with control held as in the Super case.

The keypad is similar. GDK_KEY_KP_Down is checked against kKeyInputDownArrow, yet each keypad arrow has its own keyval, so that check says nothing about the other three directions. With the new lines, GDK_KEY_KP_Up must give kKeyInputUpArrow, GDK_KEY_KP_Left must give kKeyInputLeftArrow and GDK_KEY_KP_Right must give kKeyInputRightArrow. The comment above the Down check speaks of that key alone, so it has to become plural.

The accented letter is checked only for its input string. GDK_KEY_Eacute with GDK_SHIFT_MASK gives "\xC3\xA9" today, and nothing there looks at modifierFlags, so a lost shift flag would not show. I add the expectation that the flags equal KeyModifierShift. Next to it I put GDK_KEY_b with an empty mask, which must give "b" and KeyModifierNone. That pins down that a press without modifiers is still a result, and not one of the cases that come back empty.

For the events I want a small helper in the anonymous namespace that builds a GdkEventKey from a keyval and a state. Filling in the struct inside the test for every press would bury the two values that matter. The helper starts from a zeroed struct, sets type to GDK_KEY_PRESS, and then sets keyval and state. Setting the type matters because fromEvent might look at it, and an event with type zero would not be a key press. The state parameter is a guint, which is the type of the field, so combined masks need no cast at the call.

The event test need not repeat the whole keyval table. Four presses are enough to show that both fields are read and that an empty result comes through. GDK_KEY_Z with control and shift must give "z" with the command and shift flags. GDK_KEY_Left with GDK_MOD1_MASK and GDK_LOCK_MASK must give kKeyInputLeftArrow with KeyModifierAlternate alone, since the lock bit is ignored. GDK_KEY_Control_L with no state, and GDK_KEY_z with control and Super, must both give nothing.

I considered comparing fromEvent directly with fromKeyval for the same values. KeyPress declares no equality operator, so I would have to compare its members anyway, and a fault shared by both functions would make the comparison pass. Literal expectations say more and read like the surrounding checks. Where a test dereferences the result more than once, I put ASSERT_TRUE first, so that an empty optional ends that test cleanly.

I leave Page Up and Page Down out. KeyCommand.h has names for them, but the description at the top of the tests promises named constants only for the arrows and Escape, so what those two keys give still has to be checked before a test can expect it. That description does need to change, because it lists only Super and MOD4 as refused masks and does not mention events.

@@ -3,7 +3,8 @@
  * input string and modifier flags, or into nothing. Control maps to the command flag, MOD1 to
  * alternate and shift to shift. Letters come back in lower case, and the lock and pointer-button
  * bits are ignored. Arrows, including the keypad's, and Escape map to named constants. A lone
- * modifier key, Return, a dead key and any mask holding Super or MOD4 give no result.
+ * modifier key, Return, a dead key and any mask holding Super, Hyper, Meta or MOD4 give no result.
+ * GtkKeyInput::fromEvent is checked to give the same answers for a key press event.
  */
 #include "platform/gtk/GtkKeyInput.h"
 
@@ -13,6 +14,16 @@
 
 namespace folio {
 namespace {
+
+// A key press event with only the fields that name the key filled in.
+GdkEventKey keyPressEvent(guint keyval, guint state)
+{
+    GdkEventKey event = {};
+    event.type = GDK_KEY_PRESS;
+    event.keyval = keyval;
+    event.state = state;
+    return event;
+}
 
 TEST(GtkKeyInputTest, controlIsTheCommandKeyAndShiftedLettersAreNamedInLowerCase)
 {
@@ -42,13 +53,23 @@
     ASSERT_TRUE(accented);
     // A shifted letter outside ASCII still yields its character as the input string.
     EXPECT_EQ(accented->input, "\xC3\xA9");
+    EXPECT_EQ(accented->modifierFlags, unsigned(KeyModifierShift));
+
+    // A letter pressed without any modifier is named too, with no flags set.
+    auto plain = GtkKeyInput::fromKeyval(GDK_KEY_b, GdkModifierType(0));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->input, "b");
+    EXPECT_EQ(plain->modifierFlags, unsigned(KeyModifierNone));
 }
 
 TEST(GtkKeyInputTest, arrowsAndEscapeHaveTheirNamesAndOtherKeysNone)
 {
     EXPECT_EQ(GtkKeyInput::fromKeyval(GDK_KEY_Up, GdkModifierType(0))->input, kKeyInputUpArrow);
-    // The keypad's Down key is named like the main Down arrow.
+    // The keypad's arrows are named like the main ones.
+    EXPECT_EQ(GtkKeyInput::fromKeyval(GDK_KEY_KP_Up, GdkModifierType(0))->input, kKeyInputUpArrow);
     EXPECT_EQ(GtkKeyInput::fromKeyval(GDK_KEY_KP_Down, GdkModifierType(0))->input, kKeyInputDownArrow);
+    EXPECT_EQ(GtkKeyInput::fromKeyval(GDK_KEY_KP_Left, GdkModifierType(0))->input, kKeyInputLeftArrow);
+    EXPECT_EQ(GtkKeyInput::fromKeyval(GDK_KEY_KP_Right, GdkModifierType(0))->input, kKeyInputRightArrow);
     // Shift does not stop an arrow from being named.
     EXPECT_EQ(GtkKeyInput::fromKeyval(GDK_KEY_Left, GDK_SHIFT_MASK)->input, kKeyInputLeftArrow);
     EXPECT_EQ(GtkKeyInput::fromKeyval(GDK_KEY_Right, GdkModifierType(0))->input, kKeyInputRightArrow);
@@ -61,6 +82,27 @@
     EXPECT_FALSE(GtkKeyInput::fromKeyval(GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SUPER_MASK)));
     // MOD4 on its own is refused the same way as Super.
     EXPECT_FALSE(GtkKeyInput::fromKeyval(GDK_KEY_z, GDK_MOD4_MASK));
+    // Hyper and Meta combinations belong to the desktop too.
+    EXPECT_FALSE(GtkKeyInput::fromKeyval(GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_HYPER_MASK)));
+    EXPECT_FALSE(GtkKeyInput::fromKeyval(GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_META_MASK)));
+}
+
+TEST(GtkKeyInputTest, aKeyPressEventIsReadByItsKeyvalAndState)
+{
+    auto redo = GtkKeyInput::fromEvent(keyPressEvent(GDK_KEY_Z, GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+    ASSERT_TRUE(redo);
+    EXPECT_EQ(redo->input, "z");
+    EXPECT_EQ(redo->modifierFlags, unsigned(KeyModifierCommand | KeyModifierShift));
+
+    // Caps Lock is ignored in an event's state as well.
+    auto arrow = GtkKeyInput::fromEvent(keyPressEvent(GDK_KEY_Left, GDK_MOD1_MASK | GDK_LOCK_MASK));
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->input, kKeyInputLeftArrow);
+    EXPECT_EQ(arrow->modifierFlags, unsigned(KeyModifierAlternate));
+
+    // A press that names no command gives nothing.
+    EXPECT_FALSE(GtkKeyInput::fromEvent(keyPressEvent(GDK_KEY_Control_L, 0)));
+    EXPECT_FALSE(GtkKeyInput::fromEvent(keyPressEvent(GDK_KEY_z, GDK_CONTROL_MASK | GDK_SUPER_MASK)));
 }
 
 } // namespace
